RenderQueue mishandles some numbers in the draws it is given. A NaN depth leaves the sort without a consistent order, so one bad draw can disturb the others. A NaN colour channel has no defined byte value. Quads and mesh triangles with NaN or infinite positions are queued as if they could be drawn. A mesh of more than 65536 vertices can have valid indices clamped to the wrong vertex.

NaN depths should sort as depth 0, and NaN channels should become 0. Triangles with non-finite positions should be skipped, and a quad with any such corner dropped whole. Draws left with nothing should add no command, vertices or count. Large meshes should keep their valid indices.

The queue trusts every float it receives, and the worst result is in the sort. The comparator tests `a.key.depth != b.key.depth` and then returns `a.key.depth > b.key.depth`. With NaN on either side, the first test is true and the second is false in both directions. The NaN draw therefore counts as equivalent to every other draw with the same bucket, layer and order, and the sequence number is never reached.

That breaks the contract of `std::sort`. Take three quads with otherwise equal keys and depths 5, NaN and 3, in that submission order. The comparator says 5 is equivalent to NaN and NaN is equivalent to 3, yet 5 must come before 3. Equivalence is no longer transitive, so the behaviour is undefined. The damage is not confined to the bad draw, because the valid draws around it can also end up in the wrong order.

I could repair this inside the comparator by giving NaN a rank of its own. That would add work to every comparison for a case that should almost never occur. Replacing the value as the command is stored costs one test per draw and leaves the comparator as it is. Two NaN depths then become ordinary equal values, and the sequence number settles them in submission order.

For the replacement I use the default depth from `SortKey`, which is 0. In the example above, the stored depths become 5, 0 and 3, so the first quad draws first, the third second and the NaN quad last. The quads start at vertices 0, 4 and 8, so their indices follow in the order 0, 8, 4. Infinite depths already compare consistently, so I leave them unchanged. `AddStencilClear` also stores a key that takes part in the sort, so it needs the same treatment as the two drawing functions.

Colours have a smaller version of the same problem. `Mathf::Clamp01` returns NaN unchanged because both of its comparisons fail, and `std::lround` gives an unspecified result for NaN before the cast to a byte. `ParticleSystem` multiplies colours before calling `Color32::From`, so an infinite channel multiplied by a zero one is enough to produce NaN. I return 0 for that channel. A NaN alpha then becomes transparent, which is the least intrusive result, and values that are not NaN still take the same clamp and rounding.

Positions need a different answer, because no replacement coordinate would be right. Moving a NaN corner to 0 would stretch a sprite towards the origin, which looks worse than a missing sprite. I therefore skip geometry that is not finite. This covers infinity as well as NaN, since neither gives a triangle with a usable shape. A quad is one shape, so a single bad corner drops all of it, even though one of its two triangles might avoid that corner.

A mesh is different, because `CanvasSystem` submits interface geometry through `AddMesh` and one command can hold many triangles. Losing all of them for one bad vertex would be too harsh, so I test each triangle and keep those whose three vertices are finite. With four vertices, indices 0, 1, 2, 0, 2, 3 and a NaN in vertex 3, the present code stores all six indices. The new code stores 0, 1, 2 and counts one triangle. Vertex 3 is still copied with the mesh, but none of that mesh's stored indices refers to it. Compacting the vertices would mean renumbering the indices for no visible gain.

The per-triangle test must come after stray indices are clamped, because the clamped vertex is the one that will actually be drawn. It also makes me look closely at the clamp limit, which has a fault of its own. `last` is `vertices.size() - 1` cast straight to `uint16_t`. For 65537 vertices that value is 65536, which wraps to 0, so a perfectly valid triangle 0, 1, 2 is stored as 0, 0, 0. For 70000 vertices the limit wraps to 4463, and every index above that collapses onto vertex 4463.

Taking the minimum with 65535 before narrowing fixes this. The triangle 0, 1, 2 in the mesh of 65537 vertices then stays 0, 1, 2. Vertices past 65535 remain out of reach of a 16-bit index, but that follows from the index type and is no reason to reject the mesh. A mesh of exactly 65536 vertices already gets the right limit of 65535, and smaller meshes keep the limit they have now.

The order of work in `AddMesh` also has to change. At present the vertices are copied before the indices are examined, so a mesh whose triangles are all skipped would leave unused vertices behind. I filter the indices first, return if none were stored, and copy the vertices only after that. The stored index count then comes from what was actually kept, and `m_triangles` grows by a third of it. `AddQuad` makes its check before touching any member, so a dropped quad leaves the queue as it was.

Callers can notice that skipped geometry is absent from the counts: a dropped quad adds nothing to the command count or the triangle total. That seems right to me, because the counts should describe what can be drawn. I leave texture coordinates alone, since they play no part in ordering and affect only how their own draw is sampled. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and discard these tests.

Tests should pin the three depths above, and two NaN depths keeping submission order. They should also cover a NaN channel giving 0, a quad with one infinite corner adding no command or vertices, the four-vertex mesh keeping three indices, and a mesh with no finite triangle leaving the queue unchanged. For the clamp, a mesh of 65537 vertices with the triangle 0, 1, 2 is enough, with an ordinary stray index alongside it to show that clamping still works.

@@ -2,7 +2,9 @@
  * Collects draws as commands over one shared vertex list, then turns them into a single index list
  * cut into batches. Adding a draw appends its vertices and they stay where they are; Build sorts
  * command numbers and writes indices in that order. Batches and indices therefore reflect the last
- * Build, and draws added after it need another one.
+ * Build, and draws added after it need another one. Numbers that cannot be sorted or drawn are
+ * dealt with as a draw is added: a NaN depth is replaced, and triangles with a position that is not
+ * finite are left out.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -16,9 +18,25 @@
 constexpr uint32_t kQuad = std::numeric_limits<uint32_t>::max();
 
 // Clamped before scaling so that values outside 0 to 1 do not wrap around in the byte; 0.5 gives
-// 127.5, which rounds to 128.
+// 127.5, which rounds to 128. NaN passes through the clamp and has no defined rounding, so it
+// becomes 0.
 uint8_t ToByte(float v) {
+    if (std::isnan(v))
+        return 0;
     return static_cast<uint8_t>(std::lround(Mathf::Clamp01(v) * 255.f));
+}
+
+// A NaN depth is neither nearer nor farther than any other, which std::sort cannot work with; it
+// is replaced by the default depth. Infinite depths compare consistently and are kept.
+SortKey SortableKey(SortKey key) {
+    if (std::isnan(key.depth))
+        key.depth = SortKey{}.depth;
+    return key;
+}
+
+// A triangle with an infinite or NaN corner has no usable shape on the screen.
+bool HasFinitePosition(const SpriteVertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z);
 }
 }  // namespace
 
@@ -38,9 +56,14 @@
 }
 
 void RenderQueue::AddQuad(const DrawState& state, const SortKey& key, const SpriteVertex (&corners)[4]) {
+    // A quad is one shape, so a single bad corner drops both triangles. Nothing has been stored
+    // yet, and the queue stays as it was.
+    if (!std::all_of(corners, corners + 4, HasFinitePosition))
+        return;
     const auto first = static_cast<uint32_t>(m_vertices.size());
     m_vertices.insert(m_vertices.end(), corners, corners + 4);
-    m_commands.push_back({key, static_cast<uint32_t>(m_commands.size()), state, first, 4, kQuad, 6, false});
+    m_commands.push_back({SortableKey(key), static_cast<uint32_t>(m_commands.size()), state, first, 4,
+                          kQuad, 6, false});
     m_triangles += 2;
 }
 
@@ -50,23 +73,37 @@
     const size_t triangles = indices.size() / 3;
     if (triangles == 0 || vertices.empty())
         return;
+    const auto firstIndex = static_cast<uint32_t>(m_sourceIndices.size());
+    // A stray index would read another command's vertices; it is clamped to the mesh. The limit is
+    // capped before it is narrowed, as 65537 vertices would otherwise wrap it from 65536 to 0.
+    const auto last = static_cast<uint16_t>(
+        std::min<size_t>(vertices.size() - 1, std::numeric_limits<uint16_t>::max()));
+    for (size_t i = 0; i < triangles * 3; i += 3) {
+        const uint16_t a = std::min(indices[i], last);
+        const uint16_t b = std::min(indices[i + 1], last);
+        const uint16_t c = std::min(indices[i + 2], last);
+        // A bad position spoils only the triangles that use it; the rest of the mesh is kept.
+        if (HasFinitePosition(vertices[a]) && HasFinitePosition(vertices[b]) &&
+            HasFinitePosition(vertices[c]))
+            m_sourceIndices.insert(m_sourceIndices.end(), {a, b, c});
+    }
+    const auto indexCount = static_cast<uint32_t>(m_sourceIndices.size() - firstIndex);
+    // The vertices are copied only after this, so a mesh with nothing to draw leaves no trace.
+    if (indexCount == 0)
+        return;
     const auto first = static_cast<uint32_t>(m_vertices.size());
-    const auto firstIndex = static_cast<uint32_t>(m_sourceIndices.size());
     m_vertices.insert(m_vertices.end(), vertices.begin(), vertices.end());
-    // A stray index would read another command's vertices; it is clamped to the mesh.
-    const auto last = static_cast<uint16_t>(vertices.size() - 1);
-    for (size_t i = 0; i < triangles * 3; ++i)
-        m_sourceIndices.push_back(std::min(indices[i], last));
     // The stored indices stay relative to the mesh and Build adds the first vertex in 32 bits, so
     // a pass can hold more vertices than a 16-bit index reaches.
-    m_commands.push_back({key, static_cast<uint32_t>(m_commands.size()), state, first,
-                          static_cast<uint32_t>(vertices.size()), firstIndex,
-                          static_cast<uint32_t>(triangles * 3), false});
-    m_triangles += triangles;
+    m_commands.push_back({SortableKey(key), static_cast<uint32_t>(m_commands.size()), state, first,
+                          static_cast<uint32_t>(vertices.size()), firstIndex, indexCount, false});
+    m_triangles += indexCount / 3;
 }
 
 void RenderQueue::AddStencilClear(const SortKey& key) {
-    m_commands.push_back({key, static_cast<uint32_t>(m_commands.size()), DrawState{}, 0, 0, kQuad, 0, true});
+    // A clear draws nothing but is sorted among the draws, so its depth must be sortable too.
+    m_commands.push_back({SortableKey(key), static_cast<uint32_t>(m_commands.size()), DrawState{}, 0, 0,
+                          kQuad, 0, true});
 }
 
 void RenderQueue::Build() {
@@ -84,6 +121,8 @@
             return a.key.layer < b.key.layer;
         if (a.key.order != b.key.order)
             return a.key.order < b.key.order;
+        // Farther draws go first. The Add functions store no NaN depth; one would tie with every
+        // other depth here and leave the order inconsistent.
         if (a.key.depth != b.key.depth)
             return a.key.depth > b.key.depth;
         return a.sequence < b.sequence;
